Scripts can ask for a field of a child's saved profile only at the top level. When the value sits in an inner object, they get that whole object as JSON text and must pick it apart. Let a field be named by its path, with '/' between names, so a script can check one inner value directly.

SavedProfileField parses the saved player into JSON and looks for the requested field among the keys of the outermost object, first as given and then with a leading underscore. A value inside an inner object therefore has no name that a script can use. The script can ask for the outer field, but FieldText then returns the result of dump() for the whole object, so a check on one value depends on every other value in that object.

I move the key lookup into a recursive helper, FindField, which returns a pointer to the value or null. It tries the whole name first, with the same two spellings in the same order as now. Only if that fails does it split at the first '/', look up the part before it, and continue inside that value with the rest. Trying the whole name first means that any field found today gives the same text, even if its key contains a slash. I choose '/' because scripts already write object paths that way. A JSON pointer from nlohmann would also use slashes, but it needs exact keys, so scripts would lose the option of leaving off the underscore.

Suppose a profile holds "_settings" with the value {"_music":false}. Today "settings" gives the text {"_music":false}, while "settings/music" gives nothing, with a reason ending in "has no field settings/music". With the helper, "settings" gives the same text as before and "settings/music" gives "false". The underscore is optional at each step, so "_settings/music" works too.

A path that leads nowhere still ends in the existing reason, which quotes the full path. If a step lands on a number, a text or a list, contains returns false for it, so the lookup ends in null rather than an exception. The returned pointer refers into saved, which outlives the call to FieldText. A test should pin down an inner value with and without underscores, an unchanged top-level field, and the reason for a missing inner name. Which profile fields actually hold inner objects still has to be checked in the profile's JSON code when choosing the test data.

@@ -102,6 +102,22 @@
     return matches > 1 ? kAnyLanguage : found;
 }
 
+// The value `object` holds under `field`, or null. Stored keys begin with '_'; scripts may leave
+// it off. As in object paths, '/' leads inward: "a/b" is the field "b" of the object in "a".
+const nlohmann::json* FindField(const nlohmann::json& object, std::string_view field) {
+    // The name is tried as given and then with the underscore, so "zip" finds "_zip" when there
+    // is no plain "zip", and "_zip" is found at the first try.
+    for (const std::string& key : {std::string(field), "_" + std::string(field)}) {
+        if (object.contains(key)) {
+            return &object.at(key);
+        }
+    }
+    const auto slash = field.find('/');
+    const auto* outer =
+        slash != std::string_view::npos ? FindField(object, field.substr(0, slash)) : nullptr;
+    return outer != nullptr ? FindField(*outer, field.substr(slash + 1)) : nullptr;
+}
+
 // A saved JSON field as a script writes it: text as it is, the rest as JSON writes it.
 std::string FieldText(const nlohmann::json& value) {
     // dump() would put quotes around a string. A number such as 7 or the value true comes out the
@@ -375,13 +391,8 @@
         }
         // The player is written back to JSON so that fields can be looked up by their stored keys.
         const auto saved = nlohmann::json::parse(ToJsonText(*file.player));
-        // Stored keys begin with '_'; scripts may leave it off.
-        for (const std::string& key : {std::string(field), "_" + std::string(field)}) {
-            // The name is tried as given and then with the underscore, so "zip" finds "_zip" when
-            // there is no plain "zip", and "_zip" is found at the first try.
-            if (saved.contains(key)) {
-                return FieldText(saved.at(key));
-            }
+        if (const auto* value = FindField(saved, field)) {
+            return FieldText(*value);
         }
         why =
             "the saved profile of \"" + std::string(name) + "\" has no field " + std::string(field);
